When a veto refuses an entry deep inside a tree, Folder::remove has already deleted the files and links it met on the way, although its contract says the veto is asked of every entry before anything goes. Folder::copyInto likewise leaves half a copy behind, and that half blocks another attempt into the same folder. A refusal should leave the tree, or the folder copied into, as it was, as long as nothing else changes the tree meanwhile. The refusal text stays the same. The veto may be asked about an entry more than once.

In remove, the veto is asked of each entry as its folder is listed, inside the same callback that empties the folder. The comment above that callback says it directly: a refusal stops the removal there, and subfolders are entered only after this folder's files and links are gone. By the time the veto sees an entry two levels down, everything unlinked above it is lost. The declaration of remove in folder.h promises the opposite, that the veto is asked of every entry before anything goes.

A small tree shows it. Say old holds a.txt and a folder sub, and sub holds keep.txt, which the veto refuses. Today, entering old unlinks a.txt and hands sub back to walk. Entering sub then asks about keep.txt and fails with the veto's text. The caller gets a refusal, yet a.txt is gone. A caller who reads that refusal as "nothing happened" is wrong, and the loss cannot be undone.

copyInto has the same shape. Its callback asks about one entry, acts on it, and goes on to the next. With the same tree and the same veto, a.txt and an empty sub already stand in the target when keep.txt is refused. The comment at the top of copyInto adds why this hurts: folders already in to are reused, but a file name already taken there fails the copy. So a second attempt into the same target, with a more lenient veto, stops at a.txt, which the refused attempt itself put there.

The cause in both functions is that asking and acting share one walk. I want to separate them: one walk that only asks, and then the existing walk that changes things. Both functions need the same asking walk, so it becomes one helper, askBelow, which takes the starting folder and the veto. It lists each folder, asks about each entry, and hands subfolders back to walk. It sets no leave callback, because it has nothing to undo on the way up, and as far as I know walk accepts a Walker without one.

I considered a smaller fix, which is to ask about all entries of one folder before unlinking any of them. That protects siblings only. In the example, a.txt and sub both pass, a.txt goes, and keep.txt is still refused one level further down. Collecting the whole tree into a list and deleting from that list would also work, but it would hold every entry in memory and would lose the checked descent that walk gives. Two walks keep the existing removal and copy as they are.

With the helper in place, remove on the example enters old, asks about a.txt and sub, enters sub, asks about keep.txt, and returns the veto's text before the emptying walker is even built. Both files still stand. copyInto returns the same way before it duplicates either folder, so the target receives nothing. The text is the same as before, because the helper passes the same status and the same shown path to the veto, and asks about a folder's entries before it descends.

The second walk still asks the veto, and I keep that on purpose. An entry can appear between the two walks, and if the second walk did not ask, it would remove or copy that entry without anyone having been asked about it. The price is that an unchanged entry is asked about twice, so a veto that counts its calls sees a higher number. A refusal in the second walk can still come after part of the work is done, but only when the tree has changed since the first walk or the veto itself answers differently. The comments in both loops need to say so.

Calls without a veto must not pay for an extra walk, so askBelow returns success at once when the veto is empty. The engine's copy of a source tree into a fresh target passes no veto, so it does no additional listing. When there is a veto, askBelow walks on a duplicate of the starting folder. The helper can then give its own handle to walk while remove still owns top for the emptying, and both walks start from the same open folder rather than from a name looked up again.

One further effect is worth knowing. If a subfolder cannot be opened or listed, the asking walk fails at it, so with a veto that failure now also comes before any change. Likewise, a refusal deep in the tree is reported ahead of an unlink that would have failed earlier. Both follow from asking first, and both spare the tree.

Tests should use a nested tree with the refused entry below a file that passes. For remove, they should check that the call fails with the veto's text and that every entry is still there. For copyInto, they should check that the target is still empty and that a second call without the veto then succeeds. A veto that lets everything pass should still give a full removal and a full copy.

@@ -3,8 +3,10 @@
  * entries are reached relative to one (openat, fstatat, unlinkat), so a path is never looked up
  * again from its text. Files are written through PendingFile: a randomly named file beside the
  * target is written unbuffered, fsynced and renamed over the target, then the folder is fsynced.
- * readTree, remove and copyInto are Walker callbacks driven by walk. walk keeps its own stack of
- * levels and climbs back through "..", checked by device and inode, instead of recursing. Failures
+ * readTree, remove and copyInto are Walker callbacks driven by walk; given a veto, remove and
+ * copyInto first walk the whole tree to ask it, and change something only in a second walk. walk
+ * keeps its own stack of levels and climbs back through "..", checked by device and inode, instead
+ * of recursing. Failures
  * come back as Result texts made from the shown path and strerror(errno), so each one must be
  * built before any later system call can change errno.
  */
@@ -109,6 +111,33 @@
 private:
     int m_fd;
 };
+
+// Asks veto of every entry below start and changes nothing. The first refusal met is returned, and
+// so is the failure of a folder that cannot be opened or listed. Without a veto there is nothing to
+// ask and no walk.
+Result askBelow(const Folder &start, const Veto &veto)
+{
+    if (!veto)
+        return Result::ok();
+    // walk takes its start over, so it gets a handle of its own and the caller keeps start.
+    Folder own;
+    if (const Result opened = start.duplicate(&own); !opened)
+        return opened;
+    Walker asking;
+    asking.enter = [&veto](const Folder &folder, const QByteArray &, int, QList<QByteArray> *inner) {
+        QList<Folder::Entry> found;
+        if (const Result read = folder.entries(&found); !read)
+            return read;
+        for (const auto &[each, st] : std::as_const(found)) {
+            if (const QString why = veto(st, folder.shown(each)); !why.isEmpty())
+                return Result::failure(why);
+            if (S_ISDIR(st.st_mode))
+                inner->append(each);
+        }
+        return Result::ok();
+    };
+    return walk(std::move(own), asking);
+}
 
 // A regular file's bytes into a new file of the same name in to, a buffer at a time.
 Result copyFile(const Folder &from, const QByteArray &name, const Folder &to, const struct stat &st)
@@ -559,10 +588,13 @@
     Folder top;
     if (const Result opened = child(name, Make::No, &top); !opened)
         return opened;
+    // The veto is asked of the whole tree before anything goes, so a refusal at any depth leaves
+    // all of it standing.
+    if (const Result passed = askBelow(top, veto); !passed)
+        return passed;
     // Each folder is emptied of its files and links as it is entered and removed as it is left.
     Walker emptying;
-    // The veto is asked of each entry as its folder is listed, and a refusal stops the removal
-    // there. Subfolders are handed back to walk, which enters them after this folder's files and
+    // Subfolders are handed back to walk, which enters them after this folder's files and
     // links are gone. For a/b/c.txt: entering a lists b, entering b unlinks c.txt, and leaving b
     // removes b from a.
     emptying.enter = [&veto](const Folder &folder, const QByteArray &, int, QList<QByteArray> *inner) {
@@ -570,6 +602,8 @@
         if (const Result read = folder.entries(&found); !read)
             return read;
         for (const auto &[each, inside] : std::as_const(found)) {
+            // Asked again, so that an entry that came after the first walk is not removed unasked.
+            // A refusal here stops the removal with what went before it gone.
             if (veto)
                 if (const QString why = veto(inside, folder.shown(each)); !why.isEmpty())
                     return Result::failure(why);
@@ -594,6 +628,10 @@
 
 Result Folder::copyInto(const Folder &to, const Veto &veto) const
 {
+    // The veto is asked of the whole tree before anything is written: a refused copy leaves no
+    // files in to that would fail the next one.
+    if (const Result passed = askBelow(*this, veto); !passed)
+        return passed;
     Folder from;
     // Both handles are duplicated, so the walk can take ownership of from and target can move
     // without touching the caller's folders. The folder's contents are copied into to, not the
@@ -624,6 +662,8 @@
         if (const Result read = folder.entries(&found); !read)
             return read;
         for (const auto &[each, st] : std::as_const(found)) {
+            // Asked again, so that an entry that came after the first walk is not copied unasked.
+            // A refusal here stops the copy with what went before it written.
             if (veto)
                 if (const QString why = veto(st, folder.shown(each)); !why.isEmpty())
                     return Result::failure(why);
